The string length test says it covers every short length and a few longer ones, but it stops at 40 bytes. Text and byte strings whose length needs two or four bytes in the head should be checked too, so that a wrong long head or copy fails.

The comment above StringsOfEveryLengthKeepTheirBytes promises "a few longer ones", but the loop runs n from 0 to 40 and ends there. The hand-built expectation has the same limit: it puts n into the initial byte below 24 and otherwise writes additional information 24 followed by a single byte. That is right up to 255, but any longer length would be cut to its low byte. Raising the bound alone would therefore make the expectation wrong, not the writer.

In CborWriter, long_head picks one, two, four or eight argument bytes, changing after 0xff and after 0xffff. The useful longer lengths are the ones on both sides of those two changes: 255, 256, 65535 and 65536. Running the loop through every length up to 65536 would build and compare a great deal of data without reaching another head form, so I keep the dense run from 0 to 40 and append just these four. The eight-byte form would need a string over 4 GiB, which does not belong in a unit test.

The expected head has to follow the same rule without calling the writer, so I spell out the byte layout for each width, most significant byte first. Take n = 256: the present expectation would begin the text item with 78 00, whereas the new one begins it with 79 01 00, and the byte string with 59 01 00. For n = 65536 the present code would again give 78 00, and the new code gives 7a 00 01 00 00 and 5a 00 01 00 00. At n = 255 the heads are 78 ff and 58 ff under both.

The comparison still covers the whole output, so it pins down the head, every copied byte, and the start of the byte string directly behind the text. These lengths also make the writer find room for a large item in one step, starting from an empty vector. A failure at 65536 prints a very long hex string, but n is still printed with it, which is enough to find the case. The comment saying that one length byte is enough stops being true and has to change as well.

@@ -321,7 +321,12 @@
 // Strings of every short length, where the copy takes its different
 // paths, and a few longer ones.
 TEST(CborWriter, StringsOfEveryLengthKeepTheirBytes) {
-  for (std::size_t n = 0; n <= 40; ++n) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= 40; ++n) lengths.push_back(n);
+  // The last length that fits in one byte and the first that needs two, then the same for two
+  // bytes and four.
+  lengths.insert(lengths.end(), {255, 256, 65535, 65536});
+  for (const std::size_t n : lengths) {
     std::string value;
     for (std::size_t i = 0; i < n; ++i) value.push_back(static_cast<char>('a' + i % 26));
     std::vector<uint8_t> out;
@@ -332,13 +337,22 @@
     }
     std::vector<uint8_t> expected;
     // Rebuilds both items by hand, text (60) then bytes (40). At n = 24 the head grows to two
-    // bytes, 78 18 and 58 18; one length byte is enough because n stops at 40.
+    // bytes, 78 18 and 58 18. At 256 the length takes two bytes (79 01 00) and at 65536 four
+    // (7a 00 01 00 00), most significant first.
     for (uint8_t major : {uint8_t{0x60}, uint8_t{0x40}}) {
       if (n < 24) {
         expected.push_back(static_cast<uint8_t>(major | n));
-      } else {
+      } else if (n <= 0xff) {
         expected.push_back(static_cast<uint8_t>(major | 24));
         expected.push_back(static_cast<uint8_t>(n));
+      } else if (n <= 0xffff) {
+        expected.push_back(static_cast<uint8_t>(major | 25));
+        expected.push_back(static_cast<uint8_t>(n >> 8));
+        expected.push_back(static_cast<uint8_t>(n));
+      } else {
+        expected.push_back(static_cast<uint8_t>(major | 26));
+        for (int shift = 24; shift >= 0; shift -= 8)
+          expected.push_back(static_cast<uint8_t>(n >> shift));
       }
       expected.insert(expected.end(), value.begin(), value.end());
     }
